The settings tests compare seven values as one unit, but the settings file holds nine. The Update Device dialog's option and read-back choice are left out of that comparison. A load that fails on a malformed file, or finds no file, could therefore leave a stale choice behind while the tests for those cases still pass.

Please make the whole-settings comparison cover both choices, in reading, failed loads, save-and-load and start-up. Also check that changing one value alone survives a save and a load without disturbing the others. The existing checks must stay at least as strict.

The tests describe the contents of the settings file with the `Settings` struct and compare it as a whole through its defaulted `operator==`. `settings_of` fills the struct from an `AppState`, and its comment says openly that the update choices are left out and tested on their own. `Update_Option_Index` and `Update_Read_Back` are values of the same file, though, so every `EXPECT_EQ(settings_of(state), ...)` says nothing about two of the nine values.

The gap matters most where the tests claim that everything returns to its default. `NotWellFormedGivesDefaultsAndAnError` sets only `Language_Name` and `Enable_Internet` before the load, and then compares with `Defaults`. Suppose a loader reset the seven values on a parse error but forgot the update choices. That test would still pass, because it neither sets the choices beforehand nor looks at them afterwards. For a user this would mean that the dialog opens with a choice that no readable file contains.

`FreshFolder` has a subtler form of the same weakness. It sets `Update_Read_Back` to false before `start_up`, so the reset of that value is really exercised. It does not touch `Update_Option_Index`, which already starts at 0 in a new `AppState`. The later expectation that it is 0 holds whether or not start-up resets it.

I want to close this at the comparison itself and not by adding two more expectations to each test. Separate expectations are what let the gap appear, since every new test has to remember them. If the struct has nine members, the comparison covers them everywhere, and the defaulted operator needs no change beyond its comment.

The two new members go at the end of the struct with the default member initializers 0 and true. Aggregate initialization with seven values then still compiles, and it means that the case expects the default choices. That is the right expectation for a file without a `lastupdate` group, so the many existing cases become stricter without being rewritten. In the cases where the choices matter, I spell them out.

The stream operator has to follow, or a failure in a new member would print two identical texts. Today `Defaults` prints as an empty project, the address, English and 0000. With the change the same value prints those fields, then 0 for the option and 1 for read-back, each separated by a comma. The flags keep their compact form, so I only extend the comment that explains it.

I also need the opposite of `settings_of`. `RoundTrip` assigns seven fields by hand, and nine assignments repeated in several tests would invite the same omission again. One helper, `put_settings`, writes all nine values into a state. With it goes a constant, `NoDefaults`, that differs from `Defaults` in each member. A test that expects a full reset can then start from a state in which nothing is right by accident.

Take a missing file in `LoadFromDisk`. Under the present lines the state starts with only the language changed to Italiano, and the comparison looks at seven values. If the load left the option at whatever it was, the test could not tell. Under the new lines the state starts with option 2 and read-back false, and the comparison expects option 0 and read-back true. The declaration of `load_setting` promises all defaults for a missing file, so this expectation is part of the existing contract.

As a second example, take the text `<Conf_Settings><lastupdate><option>2</option></Conf_Settings>`, whose `lastupdate` element is never closed. No present case puts an update choice into a malformed text. I add this one, together with a text that is cut off after complete flag and update groups. Both must return an error and give option 0 with read-back true, even though a readable 2 comes before the fault. The NUL case stays last, because its comment refers to the last case.

In `ReadGroupByGroup`, the case named as a complete file has no `lastupdate` group, so I give it one and keep the previous text as a case of its own with default choices. The rules that this test pins down for the other groups are worth stating for `lastupdate` too. These are the group standing alone or first, values outside the group, names in another letter case, repeated elements and values with child elements. The cases with a leading declaration or comment now carry non-default choices, so their all-defaults result means something for these two values as well.

I am more careful with the starting state in that loop. The present code sets `Enable_Update` to true as something to be reset, and I add option 1 and read-back false in the same way. I do not start from all nine foreign values there, because this test is about what each file gives. The full reset is pinned down by the tests for failed and missing files.

`UpdateChoicesRememberedWithDefaults` checks the option, read-back and the address. Replacing these three expectations with one comparison keeps all of them and adds the project, the language and the flags. I add edge values such as a leading blank, a sign, empty elements and a fault in one choice beside a valid other one. For example, option 9 with read-back 0 must give 0 and false, so a bad option does not pull read-back to its default. The six saved combinations stay in this test, but they are now compared whole and with differing flags.

One failure is still easy to miss, namely two values swapped in both writing and reading. A round trip with all flags on hides it, and even a single changed flag can hide a swap that is symmetric between save and load. `WrittenLayout` probably catches the written side, since it compares the literal text. What I can add is a test that starts from a file of defaults, changes one value at a time, requires the file to change, and expects exactly that one change back. The reading state starts from `NoDefaults`, so the other values must really come from the file.

Start-up needs two more touches. In the case where the language Klingon has no language file, only the language should fall back, so its settings file now holds non-default choices and the test expects them to survive with the address. The malformed file in the same test is loaded into a state that starts away from every default. None of this asks for new behaviour from the program, because the expectations follow from the declarations of the load functions and from rules that the tests already state.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 using qx::AppState;
 
-// The seven values the settings file holds.
+// The nine values the settings file holds.
 struct Settings {
     std::string project;
     std::string ip;
@@ -24,29 +24,51 @@
     bool update;
     bool jump;
     bool auto_size;
-
-    // The defaulted comparison checks all seven members, so one EXPECT_EQ covers a whole case.
+    // The Update Device dialog's choices. A case that leaves them out expects their defaults, which
+    // is what a file without a lastupdate group gives.
+    int update_option = 0;
+    bool read_back = true;
+
+    // The defaulted comparison checks all nine members, so one EXPECT_EQ covers a whole case.
     bool operator==(const Settings&) const = default;
 };
 
 // Lets gtest print a Settings when a comparison fails. The four flags print as adjacent digits, so
-// 1010 means internet and jump on, update and auto-size off.
+// 1010 means internet and jump on, update and auto-size off. The update option and read-back follow,
+// each after a comma.
 std::ostream& operator<<(std::ostream& os, const Settings& s) {
     return os << "{\"" << s.project << "\", \"" << s.ip << "\", \"" << s.language << "\", " << s.internet
-              << s.update << s.jump << s.auto_size << "}";
-}
-
-// Copies out of AppState the seven values the settings file holds. The update choices are left out
-// here and tested on their own below.
+              << s.update << s.jump << s.auto_size << ", " << s.update_option << ", " << s.read_back << "}";
+}
+
+// Copies out of AppState the nine values the settings file holds.
 Settings settings_of(const AppState& state) {
-    return {state.Active_Conf_Name,      state.Last_IP_Address, state.Language_Name,
-            state.Enable_Internet,       state.Enable_Update,   state.Enable_Jump_Field_Tables,
-            state.Double_Click_Auto_Size};
+    return {state.Active_Conf_Name,       state.Last_IP_Address,     state.Language_Name,
+            state.Enable_Internet,        state.Enable_Update,       state.Enable_Jump_Field_Tables,
+            state.Double_Click_Auto_Size, state.Update_Option_Index, state.Update_Read_Back};
+}
+
+// The other way round: puts the nine values into the state.
+void put_settings(AppState& state, const Settings& s) {
+    state.Active_Conf_Name = s.project;
+    state.Last_IP_Address = s.ip;
+    state.Language_Name = s.language;
+    state.Enable_Internet = s.internet;
+    state.Enable_Update = s.update;
+    state.Enable_Jump_Field_Tables = s.jump;
+    state.Double_Click_Auto_Size = s.auto_size;
+    state.Update_Option_Index = s.update_option;
+    state.Update_Read_Back = s.read_back;
 }
 
 // What the state holds after loading a file that is missing, not well formed, or starts with a
-// declaration or comment: no project, this address, English, and all four flags off.
-const Settings Defaults{"", "192.168.2.205", "English", false, false, false, false};
+// declaration or comment: no project, this address, English, all four flags off, the first update
+// option and read-back on.
+const Settings Defaults{"", "192.168.2.205", "English", false, false, false, false, 0, true};
+
+// Differs from Defaults in every value. A state that starts from it shows any value that a load
+// fails to reset.
+const Settings NoDefaults{"Old Plant", "10.9.8.7", "Italiano", true, true, true, true, 2, false};
 
 // Builds a settings file with the three text groups filled in without escaping, and with internet
 // inserted verbatim before the closing root tag. A case can pass an empty string to leave that
@@ -64,6 +86,9 @@
     "<enable_jump_field_tables>1</enable_jump_field_tables>"
     "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet>";
 
+// Both update choices away from their defaults.
+const std::string kOtherUpdateChoices = "<lastupdate><option>2</option><readback>0</readback></lastupdate>";
+
 // Each value is the first child with its name inside its group, under a root whose name is not
 // compared. A missing group or value element, or one with child elements, keeps its default. A
 // leading XML declaration or comment gives all defaults, yet the load still reports success,
@@ -76,8 +101,11 @@
     };
     const Case cases[] = {
         {"complete file",
+         settings_file("Plant A", "10.0.0.7", "Italiano", kAllFlagsOn + kOtherUpdateChoices),
+         {"Plant A", "10.0.0.7", "Italiano", true, true, true, true, 2, false}},
+        {"no lastupdate",
          settings_file("Plant A", "10.0.0.7", "Italiano", kAllFlagsOn),
-         {"Plant A", "10.0.0.7", "Italiano", true, true, true, true}},
+         {"Plant A", "10.0.0.7", "Italiano", true, true, true, true, 0, true}},
         {"no lastinternet",
          settings_file("P", "10.0.0.7", "Italiano", ""),
          {"P", "10.0.0.7", "Italiano", false, false, false, false}},
@@ -129,10 +157,33 @@
          "<Conf_Settings><lastproj><projectname>a &amp; b</projectname></lastproj>"
          "<lastlang><language><![CDATA[<x>]]></language></lastlang></Conf_Settings>",
          {"a & b", "192.168.2.205", "<x>", false, false, false, false}},
+        {"lastupdate alone",
+         "<Conf_Settings>" + kOtherUpdateChoices + "</Conf_Settings>",
+         {"", "192.168.2.205", "English", false, false, false, false, 2, false}},
+        {"lastupdate before another group",
+         "<Conf_Settings>" + kOtherUpdateChoices +
+             "<lastproj><projectname>P</projectname></lastproj></Conf_Settings>",
+         {"P", "192.168.2.205", "English", false, false, false, false, 2, false}},
+        {"update choices outside their group are not read",
+         "<Conf_Settings><option>2</option><readback>0</readback><lastupdate/></Conf_Settings>", Defaults},
+        {"update choice names are case-sensitive",
+         settings_file("P", "1.2.3.4", "English",
+                       "<lastupdate><Option>2</Option><ReadBack>0</ReadBack></lastupdate>"),
+         {"P", "1.2.3.4", "English", false, false, false, false, 0, true}},
+        {"first update choice by name wins",
+         settings_file("P", "1.2.3.4", "English",
+                       "<lastupdate><option>1</option><option>2</option>"
+                       "<readback>0</readback><readback>1</readback></lastupdate>"),
+         {"P", "1.2.3.4", "English", false, false, false, false, 1, false}},
+        {"update choices with child elements count as missing",
+         settings_file("P", "1.2.3.4", "English",
+                       "<lastupdate><option><b>2</b></option><readback><b>0</b></readback></lastupdate>"),
+         {"P", "1.2.3.4", "English", false, false, false, false, 0, true}},
         {"declaration first gives all defaults",
-         "<?xml version=\"1.0\"?>" + settings_file("P", "1.1.1.1", "X", kAllFlagsOn), Defaults},
-        {"comment first gives all defaults", "<!-- c -->" + settings_file("P", "1.1.1.1", "X", kAllFlagsOn),
+         "<?xml version=\"1.0\"?>" + settings_file("P", "1.1.1.1", "X", kAllFlagsOn + kOtherUpdateChoices),
          Defaults},
+        {"comment first gives all defaults",
+         "<!-- c -->" + settings_file("P", "1.1.1.1", "X", kAllFlagsOn + kOtherUpdateChoices), Defaults},
         {"leading blank text is no node",
          "\n  " + settings_file("P", "1.1.1.1", "X", ""),
          {"P", "1.1.1.1", "X", false, false, false, false}},
@@ -146,11 +197,13 @@
           "ais",
           false, false, false, false}},
     };
-    // Each case also covers values the file leaves out: Enable_Update comes back false unless the
-    // file's own flags turn it on.
+    // Each case also covers values the file leaves out: Enable_Update comes back false, the update
+    // option 0 and read-back true unless the file's own groups say otherwise.
     for (const Case& c : cases) {
         AppState state;
         state.Enable_Update = true; // something to be reset
+        state.Update_Option_Index = 1;
+        state.Update_Read_Back = false;
         const qx::Status s = qx::load_setting_bytes(state, c.xml);
         EXPECT_TRUE(s.ok) << c.name << ": " << s.error;
         EXPECT_EQ(settings_of(state), c.expected) << c.name;
@@ -167,13 +220,15 @@
         "not xml",
         "<Conf_Settings>",
         "<Conf_Settings><lastproj><projectname>P</lastproj></Conf_Settings>",
+        // Readable values before the fault must not be taken over.
+        "<Conf_Settings>" + kAllFlagsOn + kOtherUpdateChoices,
+        "<Conf_Settings><lastupdate><option>2</option></Conf_Settings>",
         std::string("<a>\0</a>", 8),
     };
     for (const std::string& xml : cases) {
         AppState state;
-        // Non-default values are set first, so each failed parse must visibly reset them.
-        state.Language_Name = "Italiano";
-        state.Enable_Internet = true;
+        // No value starts at its default, so each failed parse must visibly reset all nine.
+        put_settings(state, NoDefaults);
         const qx::Status s = qx::load_setting_bytes(state, xml);
         EXPECT_FALSE(s.ok) << xml;
         EXPECT_NE(s.error.find("Vururivadu.xml"), std::string::npos) << s.error;
@@ -188,14 +243,14 @@
     // which is the file load_setting reads.
     qx::init_folders(state, dir.path());
 
-    state.Language_Name = "Italiano";
+    put_settings(state, NoDefaults);
     EXPECT_TRUE(qx::load_setting(state).ok); // no file: defaults, nothing to report
     EXPECT_EQ(settings_of(state), Defaults);
 
     qx::test::write_all(dir.path() / "Vururivadu.xml",
-                        settings_file("P", "10.1.1.1", "Deutsch", kAllFlagsOn));
+                        settings_file("P", "10.1.1.1", "Deutsch", kAllFlagsOn + kOtherUpdateChoices));
     EXPECT_TRUE(qx::load_setting(state).ok);
-    EXPECT_EQ(settings_of(state), (Settings{"P", "10.1.1.1", "Deutsch", true, true, true, true}));
+    EXPECT_EQ(settings_of(state), (Settings{"P", "10.1.1.1", "Deutsch", true, true, true, true, 2, false}));
 
     // A file cut off inside lastproj fails with the parser's position, and the values just loaded
     // from the good file are replaced by Defaults.
@@ -267,6 +322,16 @@
         {"option not a number", "<lastupdate><option>x</option></lastupdate>", 0, true},
         {"option two digits", "<lastupdate><option>01</option></lastupdate>", 0, true},
         {"read back not 1", "<lastupdate><readback>yes</readback></lastupdate>", 0, false},
+        {"option with a blank", "<lastupdate><option> 2</option></lastupdate>", 0, true},
+        {"option with a sign", "<lastupdate><option>+1</option></lastupdate>", 0, true},
+        {"option with a fraction", "<lastupdate><option>1.0</option></lastupdate>", 0, true},
+        {"option empty", "<lastupdate><option></option></lastupdate>", 0, true},
+        {"read back with a blank", "<lastupdate><readback>1 </readback></lastupdate>", 0, false},
+        {"read back two digits", "<lastupdate><readback>01</readback></lastupdate>", 0, false},
+        {"read back empty", "<lastupdate><readback/></lastupdate>", 0, false},
+        // A fault in one choice leaves the other as the file has it.
+        {"bad option", "<lastupdate><option>9</option><readback>0</readback></lastupdate>", 0, false},
+        {"bad read back", "<lastupdate><option>1</option><readback>no</readback></lastupdate>", 1, false},
     };
     for (const Case& c : cases) {
         AppState state;
@@ -275,54 +340,90 @@
         state.Update_Option_Index = 2;
         state.Update_Read_Back = false;
         ASSERT_TRUE(qx::load_setting_bytes(state, settings_file("P", "10.0.0.1", "English", c.group)).ok);
-        EXPECT_EQ(state.Update_Option_Index, c.option) << c.name;
-        EXPECT_EQ(state.Update_Read_Back, c.read_back) << c.name;
-        // The address before the lastupdate group is read as usual, whatever the group holds.
-        EXPECT_EQ(state.Last_IP_Address, "10.0.0.1") << c.name;
+        // The groups before lastupdate are read as usual, whatever that group holds.
+        const Settings expected{"P",   "10.0.0.1", "English", false,    false,
+                                false, false,      c.option,  c.read_back};
+        EXPECT_EQ(settings_of(state), expected) << c.name;
     }
     // Saved and read again.
     for (const int option : {0, 1, 2}) {
         // All six combinations of option and read-back must survive a save and a load into a fresh
-        // state.
+        // state, next to flags that are partly on and partly off.
         for (const bool read_back : {true, false}) {
+            const Settings chosen{"P",        "10.0.0.1",  "Italiano", !read_back, read_back,
+                                  !read_back, read_back, option,     read_back};
             qx::test::TempDir dir;
             AppState out;
             qx::init_folders(out, dir.path());
-            out.Update_Option_Index = option;
-            out.Update_Read_Back = read_back;
+            put_settings(out, chosen);
             ASSERT_TRUE(qx::Save_Setting(out).ok);
             AppState in;
             qx::init_folders(in, dir.path());
             ASSERT_TRUE(qx::load_setting(in).ok);
-            EXPECT_EQ(in.Update_Option_Index, option);
-            EXPECT_EQ(in.Update_Read_Back, read_back);
+            EXPECT_EQ(settings_of(in), chosen);
         }
     }
 }
 
+// Over a file that holds the defaults, one value is changed alone. The save must write the change and
+// the load must bring back that change and no other.
+TEST(Settings, EachValueIsKeptOnItsOwn) {
+    struct Case {
+        const char* name;
+        Settings changed;
+    };
+    const Case cases[] = {
+        {"project", {"Plant A", "192.168.2.205", "English", false, false, false, false, 0, true}},
+        {"address", {"", "10.0.0.1", "English", false, false, false, false, 0, true}},
+        {"language", {"", "192.168.2.205", "Deutsch", false, false, false, false, 0, true}},
+        {"internet", {"", "192.168.2.205", "English", true, false, false, false, 0, true}},
+        {"update", {"", "192.168.2.205", "English", false, true, false, false, 0, true}},
+        {"jump", {"", "192.168.2.205", "English", false, false, true, false, 0, true}},
+        {"auto size", {"", "192.168.2.205", "English", false, false, false, true, 0, true}},
+        {"option 1", {"", "192.168.2.205", "English", false, false, false, false, 1, true}},
+        {"option 2", {"", "192.168.2.205", "English", false, false, false, false, 2, true}},
+        {"read back", {"", "192.168.2.205", "English", false, false, false, false, 0, false}},
+    };
+    for (const Case& c : cases) {
+        qx::test::TempDir dir;
+        AppState out;
+        qx::init_folders(out, dir.path());
+        put_settings(out, Defaults);
+        ASSERT_TRUE(qx::Save_Setting(out).ok) << c.name;
+        const std::string before = qx::test::read_all(out.settings_file());
+
+        put_settings(out, c.changed);
+        ASSERT_TRUE(qx::Save_Setting(out).ok) << c.name;
+        EXPECT_NE(qx::test::read_all(out.settings_file()), before) << c.name;
+
+        // The reading state starts away from the defaults, so the unchanged values have to come from
+        // the file as well.
+        AppState in;
+        qx::init_folders(in, dir.path());
+        put_settings(in, NoDefaults);
+        ASSERT_TRUE(qx::load_setting(in).ok) << c.name;
+        EXPECT_EQ(settings_of(in), c.changed) << c.name;
+    }
+}
+
 TEST(Settings, RoundTrip) {
-    // The cases cover the defaults, mixed flags, leading and trailing blanks, empty texts, markup
-    // characters, quotes, a tab and non-ASCII bytes, each of which must come back unchanged.
+    // The cases cover the defaults, mixed flags and update choices, leading and trailing blanks,
+    // empty texts, markup characters, quotes, a tab and non-ASCII bytes, each of which must come back
+    // unchanged.
     const Settings cases[] = {
         Defaults,
-        {"Plant A", "10.0.0.1", "Italiano", true, false, true, false},
-        {" lead and trail ", "", "", false, true, false, true},
+        {"Plant A", "10.0.0.1", "Italiano", true, false, true, false, 1, false},
+        {" lead and trail ", "", "", false, true, false, true, 2, true},
         {"a&b<c>'\"\t", " 1.2.3.4 ",
          "Fran\xC3\xA7"
          "ais \xE2\x82\xAC",
-         true, true, true, true},
+         true, true, true, true, 2, false},
     };
     for (const Settings& c : cases) {
         qx::test::TempDir dir;
         AppState out;
         qx::init_folders(out, dir.path());
-        out.Active_Conf_Name = c.project;
-        out.Last_IP_Address = c.ip;
-        out.Language_Name = c.language;
-        out.Enable_Internet = c.internet;
-        out.Enable_Update = c.update;
-        out.Enable_Jump_Field_Tables = c.jump;
-        out.Double_Click_Auto_Size = c.auto_size;
+        put_settings(out, c);
         ASSERT_TRUE(qx::Save_Setting(out).ok);
         AppState in;
         // A separate AppState reads the file, so nothing can carry over in memory from the one
@@ -518,7 +619,8 @@
 TEST(StartUp, FreshFolder) {
     qx::test::TempDir dir;
     AppState state;
-    state.Update_Read_Back = false;
+    // No value starts at its default, so start-up has to reset all nine.
+    put_settings(state, NoDefaults);
     state.strings.set(9, "stale");
     EXPECT_TRUE(qx::start_up(state, dir.path()).ok);
     for (const char* name : {"MASTER", "PROJECTS", "LANGUAGE"})
@@ -548,16 +650,20 @@
     EXPECT_EQ(italian.strings[13], "Opzioni");
 
     // A language without a file falls back to English.
-    qx::test::write_all(dir.path() / "Vururivadu.xml", settings_file("", "1.1.1.1", "Klingon", ""));
+    qx::test::write_all(dir.path() / "Vururivadu.xml",
+                        settings_file("", "1.1.1.1", "Klingon", kOtherUpdateChoices));
     AppState klingon;
     EXPECT_TRUE(qx::start_up(klingon, dir.path()).ok);
-    // Both the stored name and the texts fall back.
+    // Both the stored name and the texts fall back; the other values stay as the file has them.
     EXPECT_EQ(klingon.Language_Name, "English");
+    EXPECT_EQ(settings_of(klingon),
+              (Settings{"", "1.1.1.1", "English", false, false, false, false, 2, false}));
     EXPECT_EQ(klingon.strings[13], "Options");
 
     // A malformed settings file: defaults, the error is returned, start-up still fills the table.
     qx::test::write_all(dir.path() / "Vururivadu.xml", "<Conf_Settings><lastlang><language>Italiano");
     AppState broken;
+    put_settings(broken, NoDefaults);
     const qx::Status s = qx::start_up(broken, dir.path());
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.error.find("Vururivadu.xml"), std::string::npos);
